On a Windows machine whose Spanish voice is installed only through the system's own speech settings (OneCore), the bingo caller says that Windows has no Spanish voice installed. Only the classic SAPI voices are searched. If the first Spanish voice found there cannot be selected, the search also gives up, even when another would work.

Please look among the OneCore voices too, after the classic ones, and go on to the next Spanish voice when one is refused. A machine whose present voice works must keep it. A system voice found this way speaks in place of the recordings, and both existing messages keep their wording.

The search for a voice has two weaknesses, and they share a cause: it settles too early on what is installed. `SpanishToken` opens a single token category, the one under `Speech\\Voices`, and returns the first token whose Language attribute matches. `SystemVoice` then makes one attempt to give that token to the `ISpVoice`. Either step can end with no system voice on a machine that has a usable one.

The first weakness is about where Windows keeps its voices. The voices that a user adds through the speech settings of recent Windows versions are registered under `Speech_OneCore\\Voices`, a separate registry key with the same token layout. SAPI does not list them in its own category, but an `ISpVoice` can generally be given one of those tokens. Since only `kVoicesCategory` is searched, such a voice is invisible, and "Windows no tiene ninguna voz en español instalada" is simply untrue there.

The second weakness is the single attempt. A token can outlive its engine, for instance after an incomplete uninstall, and `SetVoice` may then fail. The code takes one token from the enumerator, leaves the language loop with `break`, and has nothing else to offer if that token is refused. This matters more once a second category is searched, because I expect OneCore tokens to be refused somewhat more often than classic ones.

Take a machine with no classic Spanish voice and one OneCore voice marked `Language=C0A`. Today `EnumTokens` on the classic category yields no token for any language, `found` ends as null, and the "ninguna voz en español instalada" text goes into `why_not`. With the new search the classic category again gives nothing, so `SetSpanishVoice` returns false and `installed` stays false. The OneCore category then yields the token at the first language, `SetVoice` takes it, and `voice.speech` is set.

Now take two classic voices, both `Language=C0A`, where the first is refused and the second works. At present the first becomes `found`, `SetVoice` fails, and the result is "la voz en español no se pudo elegir". In the new loop the first sets `*any` to true and leaves `chosen` false, so `Next` supplies the second, which is accepted. If both were refused and no other Spanish voice took their place, `installed` would be true and `chosen` false, and the text would be the same one as today.

To move on after a refusal, the search has to know whether the `ISpVoice` accepted the token. I could have it return a list of tokens for `SystemVoice` to try, but that means holding and releasing a set of COM references for no other benefit. Calling `SetVoice` inside the enumeration is simpler: each token is released straight after its attempt, whatever the outcome. The function therefore takes the `ISpVoice` and returns whether a voice was set, and its name changes to say so.

A plain false would lose the difference between "none installed" and "none accepted", which the two messages rely on. The `any` output keeps it. It is only ever set to true, never cleared, so a refusal in the classic category is still remembered when the OneCore category is empty. The caller initialises it once before going through the categories.

The order of the search protects machines that work now. The classic category comes first and its languages are tried in the same order as before, so the first token offered to `SetVoice` is the one that would be chosen today. If it is accepted, the short circuit in `chosen || SetSpanishVoice(...)` means that the second category is not even opened. I considered going language by language across both categories, which would prefer a OneCore voice from Spain to a classic Mexican one, but that would change the voice of a hall that is content with what it has.

Each category gets its own `ISpObjectTokenCategory` object, because SAPI does not let an initialised one be given another id. `SetId` is still called with FALSE, so a Windows version without the OneCore key fails that call and simply contributes no voices; nothing is created in the registry. The enumeration loop compares `Next` with `S_OK` rather than using `SUCCEEDED`, since the end of the list is reported as `S_FALSE`, which counts as success and would leave the loop running without a new token. Passing a null count is allowed when one element is requested.

There is one visible consequence beyond the message. Where the recordings now speak because only a OneCore voice exists, the system voice will take over, since recordings are used only when there is no system voice. That follows the existing preference. The risk is an engine that accepts `SetVoice` and then fails when it has to speak; whether `SetVoice` loads the engine at once still has to be checked on a real machine.

Automated coverage is awkward because these functions talk directly to COM and the registry, so I would check by hand on Windows. The cases to pin down are a working classic voice staying selected beside a OneCore one, a OneCore voice speaking on its own, a refused token followed by a good one, and the two messages for no voice and for refused voices. The opening comment also has to name both sources and the move to the next voice, since it describes how the voice is found.

@@ -1,5 +1,6 @@
 // The caller's voice on Windows: SAPI's ISpVoice with a Spanish voice, found among the
-// installed voices by their Language attribute (the Spanish LCIDs). Where SAPI is
+// installed voices, SAPI's own and then OneCore's, by their Language attribute (the
+// Spanish LCIDs); one that SAPI will not take gives way to the next. Where SAPI is
 // missing or has no Spanish voice, the program's own recordings speak instead
 // (voice_recordings.cpp); `why_not` says which voice speaks, or why none does.
 #include <windows.h>
@@ -13,33 +14,46 @@
 #include "text/utf16_win32.h"
 
 namespace {
-const wchar_t* const kVoicesCategory = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// Where the installed voices are registered, in the order they are tried: SAPI's own, then
+// those added in the system's speech settings (OneCore), which SAPI does not list itself
+// but can be given.
+const wchar_t* const kVoicesCategories[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 // Spain (modern and traditional sort), Mexico, then the other Spanish-speaking lands.
 const wchar_t* const kSpanishLanguages[] = {
     L"Language=C0A", L"Language=40A", L"Language=80A", L"Language=2C0A", L"Language=540A",
     L"Language=240A", L"Language=340A", L"Language=280A", L"Language=380A", L"Language=1C0A",
 };
 
-// The first voice of a Spanish language, null when there is none.
-ISpObjectToken* SpanishToken() {
+// Gives `speech` the first Spanish voice of the category that it takes; false when it takes
+// none. `any` becomes true where the category has a Spanish voice, taken or not, and is
+// otherwise left as it was.
+bool SetSpanishVoice(const wchar_t* voices, ISpVoice* speech, bool* any) {
   ISpObjectTokenCategory* category = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                               IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category))))
-    return nullptr;
-  ISpObjectToken* found = nullptr;
-  if (SUCCEEDED(category->SetId(kVoicesCategory, FALSE))) {
+    return false;
+  bool chosen = false;
+  // A Windows without this category has no voices in it: it is not created.
+  if (SUCCEEDED(category->SetId(voices, FALSE))) {
     for (const wchar_t* language : kSpanishLanguages) {
       IEnumSpObjectTokens* tokens = nullptr;
       if (FAILED(category->EnumTokens(language, nullptr, &tokens)) || tokens == nullptr) continue;
-      ULONG fetched = 0;
-      tokens->Next(1, &found, &fetched);
+      ISpObjectToken* token = nullptr;
+      // S_FALSE, a success too, is the end of the voices.
+      while (!chosen && tokens->Next(1, &token, nullptr) == S_OK) {
+        *any = true;
+        chosen = SUCCEEDED(speech->SetVoice(token));
+        token->Release();
+      }
       tokens->Release();
-      if (fetched == 1 && found != nullptr) break;
-      found = nullptr;
+      if (chosen) break;
     }
   }
   category->Release();
-  return found;
+  return chosen;
 }
 
 // SAPI's Spanish voice, or why there is none.
@@ -52,17 +66,14 @@
     voice.why_not = "Sin voz: este Windows no tiene el servicio de voz (SAPI)";
     return voice;
   }
-  ISpObjectToken* spanish = SpanishToken();
-  if (spanish == nullptr) {
+  bool installed = false;
+  bool chosen = false;
+  for (const wchar_t* voices : kVoicesCategories)
+    chosen = chosen || SetSpanishVoice(voices, speech, &installed);
+  if (!chosen) {
     speech->Release();
-    voice.why_not = "Sin voz: Windows no tiene ninguna voz en español instalada";
-    return voice;
-  }
-  const HRESULT chosen = speech->SetVoice(spanish);
-  spanish->Release();
-  if (FAILED(chosen)) {
-    speech->Release();
-    voice.why_not = "Sin voz: la voz en español no se pudo elegir";
+    voice.why_not = installed ? "Sin voz: la voz en español no se pudo elegir"
+                              : "Sin voz: Windows no tiene ninguna voz en español instalada";
     return voice;
   }
   voice.speech = speech;
